World::LoadSceneNow can only be used between frames today. It replaces the active scene on the spot, so a component, system or scene builder that calls it during a frame, a scene build or a focus change loses the scene it is working in before its own call returns. Please make it usable there. In those situations the requested scene should replace the active one at the end of a frame, as SceneManager::LoadScene does. A call made while the world is being destroyed should load nothing. Calls between frames must still build immediately, and unknown names must still be reported.

LoadSceneNow does two things today. It reports an unregistered name through Log::Error and returns, and for any other name it calls BuildScene directly. BuildScene starts with UnloadActiveScene, so the old scene goes before LoadSceneNow returns. The comment above the function admits the consequence: the function belongs between frames, because the unload frees objects whose hooks might still be running. Nothing in the function checks that rule, so the caller has to know where it stands.

That rule is easy to keep in start-up code, and the application, the benchmarks and probably most tests call LoadSceneNow from outside the loop. It is awkward for everything else. A helper that calls LoadSceneNow works from a test body and misbehaves from an Update, although the call looks the same. I want the function to choose the right moment itself, which makes it a usable option inside hooks as well.

The right moment already exists. The comment at the top of the file says that scene loads requested during a frame are only queued, and that EndFrame carries them out through BuildScene. RequestSceneLoad is the entrance to that queue, and its second parameter, the AsyncOperation, is simply null for a load that nobody tracks. LoadSceneNow can therefore hand over the name with nullptr when a hook may be running, and it needs no second queue.

What is missing is the knowledge that a hook may be running. A boolean member of World would be the obvious place for it, but that means changing the class declaration, and this need can be met inside the implementation file. The unnamed namespace already holds the current-world pointer, so I keep a small vector there, hookCalls, with one World pointer for each call in progress. HookScope pushes the pointer in its constructor and pops it in its destructor. The destructor matters because a hook may throw: a plain flag reset at the end of Frame would then stay set, and every later LoadSceneNow would be queued by mistake.

A single counter for all worlds would be simpler, but it would be wrong here. Worlds can stack, and a hook of one world may drive a frame of another. Suppose a hook of world A runs a frame of world B. The vector then holds A and B, and InHookCall finds either of them. Looking only at the last entry would miss A, although its hook is still on the stack. With a shared counter, a third world that is idle would have its load deferred for no reason.

Three functions need the scope. Frame is the main one, and I open the scope before anything else in it, so that it covers every phase. SetFocus needs it too, because the renderer calls it when the window is hidden, and it runs OnApplicationFocus and OnApplicationPause on components. A load requested in one of those callbacks waits for the end of the next frame if SetFocus was called between frames. A caller that switches focus and then inspects the scene without running a frame still sees the old scene.

BuildScene needs the scope for calls that start outside a frame. Unloading runs system and component hooks, and the builder itself is free to call LoadSceneNow. Today such an inner call builds a whole scene while the outer BuildScene is still in progress, and the outer call then goes on to announce whatever scene is active with OnSceneLoaded. With the scope in place, the outer scene is completed first and the inner request waits for the end of a later frame. EndFrame calls BuildScene directly and not through LoadSceneNow, so the scope cannot defer the very load that is being carried out.

Destruction of the world is a separate case. Components may still react while their world goes away, but no later frame exists to carry out a queued load, and building a new scene in a dying world makes no sense. World already has a tearingDown_ member, which the destructor presumably sets before it releases anything. LoadSceneNow returns early when it is set. I place this check after the name check, so an unknown name is reported in every situation, with the same text as now.

An example shows the difference. The active scene is "Menu", and a component calls LoadSceneNow("GamePlay") in its Update. Under the present lines, activeScene().name is already "GamePlay" when the call returns, and the rest of that Update runs in an object whose scene has been unloaded. Under the new lines, the name is still "Menu" at that point and HasPendingSceneLoad() is true. When Frame returns, the active scene is "GamePlay".

The same call between two frames finds hookCalls without this world and tearingDown_ false, so it reaches BuildScene as before, and "GamePlay" is active as soon as LoadSceneNow returns. LoadSceneNow("Nowhere"), with no such scene registered, logs the same error in both versions and leaves the scene alone.

A deferred call also takes on the rules of the queue. If another load is requested later in the same frame, for example by an asynchronous load that becomes ready, the later request should win, just as it does between two LoadScene calls. I accept that, because a separate priority for LoadSceneNow would give the end of the frame two competing answers. The comment above the function has to change, since it currently tells callers to stay out of frames, and the overview at the top of the file should mention the new behaviour too.

Tests should pin down the moment of the switch. One calls LoadSceneNow from Update and checks the active name and HasPendingSceneLoad() right after the call, then the name after the frame. Another does the same from OnApplicationFocus, with SetFocus called between frames. A third lets a builder call LoadSceneNow and expects the outer scene first and the inner one after the next frame. A last one checks that a call between frames, made after a frame has finished, still builds immediately, which also proves that the scope is popped.

@@ -2,8 +2,10 @@
  * Drives the game frame by frame and owns the lifetime of its scenes. Frame sets the clocks, then
  * runs input, pending starts, fixed steps, updates, routines, late updates and rendering, in that
  * order. Destruction and scene loads requested on the way are only queued; EndFrame carries them
- * out through Sweep and BuildScene. Hooks may create or destroy objects at nearly any point, so
- * the passes work from copied lists, Ref handles or slot numbers instead of live iterators.
+ * out through Sweep and BuildScene. LoadSceneNow builds at once between frames, and joins that
+ * queue when it is called from inside a frame, a scene build or a focus change. Hooks may create
+ * or destroy objects at nearly any point, so the passes work from copied lists, Ref handles or
+ * slot numbers instead of live iterators.
  */
 #include "engine/core/World.h"
 
@@ -21,6 +23,26 @@
 constexpr double kFixedEpsilon = 1e-9;
 // The slot_ value of a component that has no entry in behaviours_.
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// One entry for each call in progress that may run hooks, naming the world it belongs to, with the
+// innermost call last. A world appears twice while it builds a scene at the end of a frame, and
+// two worlds appear together while a hook of one drives the other.
+std::vector<const World*> hookCalls;
+
+// Keeps an entry in hookCalls for the length of a block. The entry goes even if a hook throws, so
+// a failed frame does not leave its world marked as busy.
+struct HookScope {
+  explicit HookScope(const World* world) { hookCalls.push_back(world); }
+  ~HookScope() { hookCalls.pop_back(); }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+};
+
+// Whether a hook of this world may be on the call stack. All entries count, not just the last: the
+// world may be waiting for a hook that is running a frame of another world.
+bool InHookCall(const World* world) {
+  return std::find(hookCalls.begin(), hookCalls.end(), world) != hookCalls.end();
+}
 
 // Built on first use, so a Register call made during static initialization finds it ready. It is
 // shared by all worlds and outlives them.
@@ -105,6 +127,8 @@
 void World::Frame() { Frame(HeadlessStep()); }
 
 void World::Frame(double real) {
+  // Covers every phase below, so LoadSceneNow waits for the end of the frame in all of them.
+  const HookScope scope(this);
   if (real < 0) real = 0;
   ++Time::frameCount;
   Time::unscaledDeltaTime = static_cast<float>(real);
@@ -266,6 +290,9 @@
 }
 
 void World::SetFocus(bool focused) {
+  // The window may change focus between frames, where no frame's scope covers the callbacks. A
+  // LoadSceneNow from one of them then waits for the end of the next frame.
+  const HookScope scope(this);
   focused_ = focused;
   // Both callbacks go to the same list, so a component that disables itself in OnApplicationFocus
   // still gets OnApplicationPause. Losing focus sends focus false to the whole list, then pause
@@ -441,6 +468,9 @@
 }
 
 void World::BuildScene(const std::string& name) {
+  // LoadSceneNow gets here without a frame around it. Unloading runs hooks and the builder is free
+  // to ask for another scene; that one must wait until this one is complete.
+  const HookScope scope(this);
   UnloadActiveScene();
   // Loads still running belonged to the scene just left.
   asyncLoads_.clear();
@@ -454,11 +484,20 @@
   ForEachSystem([this](System& s) { s.OnSceneLoaded(*active_); });
 }
 
-// Builds at once instead of waiting for EndFrame, so it belongs between frames: the unload frees
-// objects whose hooks might still be running.
+// Builds at once when called between frames. The unload frees objects whose hooks might still be
+// running, so a call from inside a frame, a scene build or a focus change is queued like LoadScene
+// and carried out by the next EndFrame that finds it.
 void World::LoadSceneNow(const std::string& name) {
   if (!SceneManager::IsRegistered(name)) {
     Log::Error("scene: no scene named '" + name + "'");
+    return;
+  }
+  // A world being torn down runs no further frame and has no use for a new scene.
+  if (tearingDown_) return;
+  if (InHookCall(this)) {
+    // No operation to report to. As with LoadScene, a later request before the build replaces
+    // this one.
+    RequestSceneLoad(name, nullptr);
     return;
   }
   BuildScene(name);
